The statistical process control values of the pore size types are barely covered. After a successful BJH adsorption run the tests never compare the reported surface area, they refuse a single foreign id (113), and no Dollimore-Heal type is asked for a value. A mixed-up id would put one method's result, or a volume in place of an area, on a control chart without any test failing. The tests should pin down which of the twelve ids the BJH and Dollimore-Heal adsorption types answer after a run, with area, volume and average width checked, and that none is answered before a run or after a failed one.

The four pore size types share one GetSPCValue, and each type has three ids of its own: area, volume and average pore size. BJH adsorption has 112, 117 and 125, BJH desorption 113, 118 and 126, Dollimore-Heal adsorption 147, 149 and 151, and Dollimore-Heal desorption 148, 150 and 152. That makes twelve numbers, many of them neighbouring, that differ only by quantity, branch and method, the kind of table where one wrong entry is easy to make and hard to notice.

The present checks touch only a corner of it. After the successful BJH run, the test compares the volume and the width and then checks that 113, the desorption type's area id, is refused. The area itself is not compared there. After the run with too few points, only id 112 is asked for. The peeling test runs a Dollimore-Heal type next to the BJH one, but its final check reads m_totalVolume straight from the engine, so it shows nothing about the ids through which that total is handed out.

Suppose the adsorption type also answered 147 by mistake. The present lines still pass, because 113 is the only foreign id they try. If I instead collect the ids that a type answers, the result is 112, 117, 125, 147, which differs from the expected 112, 117, 125, and the failure message prints both lists. A list comparison therefore covers the three ids that must be answered and the nine that must be refused in one statement, where single EXPECT_FALSE lines would need nine entries per type and would name only one id on failure.

So I want two free helpers. AnsweredSpcIds asks a type for all twelve ids in ascending order and returns those that give a value. ExpectSpcTotals compares that list with the three ids passed to it and then checks the values: area against m_totalArea and volume against m_totalVolume of GetCalc(0), width against GetAverageWidth. They have to be free functions and not members of the run fixture, because the check on objects that were never run belongs in a plain TEST.

The values matter as well as the ids. With a volume of 0.5 and an area of 200, a type that swapped its first two ids would still answer the right set. The value check then sees 0.5 where 200 is expected, with a tolerance of 2e-7, and fails. Area and volume get a relative tolerance of 1e-9, which is far tighter than any mix-up and leaves room for rounding if a value passes through a typed number. The width is compared exactly, as the run test already does for id 125.

Before a run there is nothing to report. The existing lines check that an object that was not computed has no totals and an average width of 0.0. A type that handed out that 0.0 under its id would put a false point on a chart, so I ask all four types here and expect an empty list. This needs no sample, which makes it the one place where the two desorption types can be covered cheaply. A computed desorption run would need a sample with a desorption branch, and I leave that aside.

After the failed run the same empty list is the right expectation. The current check of 112 stays, and the list adds volume and width, so a type that guarded only its area would be caught. I place it before the DoInitReport call with an instance count of 0, so that it describes the state left by the failed calculation.

For Dollimore-Heal, the peeling test is the natural home. Its loop has already compared the engine's total volume with the independent calculation for both methods, so checking dhType after the loop ties 149 to a total that was verified separately. The BJH ids are checked in the run test and need no second check here. No existing expectation has to change, and the new ones follow from the ids the types are documented to use.

@@ -44,6 +44,30 @@
   std::vector<int> kinds;
   for (int i = 0; i < CBJHBaseReportType::kPlotCount; ++i) kinds.push_back(type.GetPlotData(i).GetYQuantity());
   return kinds;
+}
+
+// The SPC ids, out of the twelve that the four types share out among them, under which the type
+// gives a value. The result is in ascending order.
+std::vector<uint16_t> AnsweredSpcIds(const CBJHBaseReportType& type) {
+  std::vector<uint16_t> answered;
+  for (uint16_t id : {112, 113, 117, 118, 125, 126, 147, 148, 149, 150, 151, 152}) {
+    double value = 0.0;
+    if (type.GetSPCValue(id, value)) answered.push_back(id);
+  }
+  return answered;
+}
+
+// After a run the type answers its own three ids and none of the others, each with its own total.
+void ExpectSpcTotals(const CBJHBaseReportType& type, uint16_t areaId, uint16_t volumeId, uint16_t widthId) {
+  EXPECT_EQ(AnsweredSpcIds(type), (std::vector<uint16_t>{areaId, volumeId, widthId}));
+  const CBJHCalc& calc = type.GetCalc(0);
+  double value = 0.0;
+  ASSERT_TRUE(type.GetSPCValue(areaId, value));
+  EXPECT_NEAR(value, calc.m_totalArea, 1e-9 * calc.m_totalArea);
+  ASSERT_TRUE(type.GetSPCValue(volumeId, value));
+  EXPECT_NEAR(value, calc.m_totalVolume, 1e-9 * calc.m_totalVolume);
+  ASSERT_TRUE(type.GetSPCValue(widthId, value));
+  EXPECT_EQ(value, type.GetAverageWidth().GetValue());
 }
 
 TEST(BJHRecord, DefaultsOfANewObject) {
@@ -305,6 +329,13 @@
   // Not computed: no totals, no average width.
   EXPECT_FALSE(type.HasTotals());
   EXPECT_EQ(type.GetAverageWidth().GetValue(), 0.0);
+  // Nor does any of the four types give an SPC value, so the width of 0 above never reaches a
+  // chart.
+  const std::vector<uint16_t> none;
+  EXPECT_EQ(AnsweredSpcIds(type), none);
+  EXPECT_EQ(AnsweredSpcIds(CBJHDesReportType(nullptr)), none);
+  EXPECT_EQ(AnsweredSpcIds(CDHAdReportType(nullptr)), none);
+  EXPECT_EQ(AnsweredSpcIds(CDHDesReportType(nullptr)), none);
 }
 
 // Fixture for runs over samples. It puts both adsorption types in the report list, and Own(sample)
@@ -358,6 +389,8 @@
   ASSERT_TRUE(type.GetSPCValue(125, value));
   EXPECT_EQ(value, type.GetAverageWidth().GetValue());
   EXPECT_FALSE(type.GetSPCValue(113, value));  // the desorption type's id
+  // The area as well, and no id of the other three types.
+  ExpectSpcTotals(type, 112, 117, 125);
 
   // The interactive graph: three axes, two curves of the one data set (by volume, then by area).
   for (bool byVolume : {true, false}) {
@@ -483,6 +516,8 @@
     }
     EXPECT_NEAR(calc.m_totalVolume, total, 1e-9 * total) << method;
   }
+  // The Dollimore-Heal totals go out under ids of their own and not under the BJH ones.
+  ExpectSpcTotals(dhType, 147, 149, 151);
 }
 
 TEST_F(BJHRunTest, AFailedSampleShowsTheErrorReportFirst) {
@@ -505,6 +540,8 @@
   EXPECT_FALSE(type.HasTotals());
   double value = 0.0;
   EXPECT_FALSE(type.GetSPCValue(112, value));  // a failed sample gives no SPC value
+  // The same holds for the volume and the width.
+  EXPECT_EQ(AnsweredSpcIds(type), std::vector<uint16_t>());
   EXPECT_FALSE(type.DoInitReport(m_list, 0));  // no data
 }
 
